MIDI API and output names in the window's menu lose an ampersand: an output called "Synth A&B" is listed as "Synth AB". Show such names with their ampersands, so that users can recognise the port they are picking. Picking must still select the same output or API.

The window menu passes names from the MIDI system straight to `addAction`: the API names in the first loop, and the output names through `pick`. `QMenu` does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself. A port name is outside data that was never written with that rule in mind, so an ampersand in it disappears and an unintended mnemonic appears.

Take an output named "Synth A&B". Today its action text is "Synth A&B", which the menu draws as "Synth AB", with B as the mnemonic. If another output really is called "Synth AB", the two entries read the same, and the user may pin the wrong one. With each ampersand doubled, the action text becomes "Synth A&&B", which the menu draws as "Synth A&B" without a mnemonic. A name without an ampersand, such as "auto", gives the same text as before.

I do the doubling in one small helper, `menuText`, and call it where a name becomes an entry's text. Doing it inside `pick` would be shorter, but `pick` takes its text as a separate argument, so a caller can also hand it wording of our own, where a translator may want a real mnemonic. The API names are probably short identifiers that never contain an ampersand, but they reach the menu in the same way, so they get the same treatment.

The value behind each entry must not change. For an output, `pick` still receives the raw `name` as its second argument. For an API, `name` stays the unescaped string that is compared with `midiApi()`, so the check mark is unaffected. A test should offer an output named "Synth A&B", expect the action text "Synth A&&B", trigger the action and expect `pinnedOutput()` to return "Synth A&B". Code that looks up an entry by its text has to expect the doubled form for such names.

@@ -72,6 +72,15 @@
 // negative: 3000000000 becomes 2147483647.
 int clampToInt(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The text of a menu entry that shows `name` as it stands. QMenu takes a single '&' as the mark of
+// a mnemonic and does not draw it, so each one is doubled: "Synth A&B" becomes "Synth A&&B", which
+// the menu draws as "Synth A&B". For the entry's text only, never for the name it stands for.
+QString menuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The presenter's texts are read as UTF-8.
@@ -300,7 +309,7 @@
     auto* group = new QActionGroup(apis);
     for (const std::string& api : env_.midiApis()) {
         const QString name = QString::fromStdString(api);
-        QAction* action = apis->addAction(name);
+        QAction* action = apis->addAction(menuText(api));
         action->setCheckable(true);
         action->setChecked(name == midiApi());
         group->addAction(action);
@@ -327,7 +336,8 @@
     if (!picked.empty() && std::find(names.begin(), names.end(), picked) == names.end())
         names.push_back(picked);
     if (!names.empty()) outputs->addSeparator();
-    for (const std::string& name : names) pick(QString::fromStdString(name), name);
+    // The name pinned is the MIDI system's own; only the text shown is escaped.
+    for (const std::string& name : names) pick(menuText(name), name);
     QAction* verify = menu->addAction(tr("Verify after the update"));
     verify->setCheckable(true);
     verify->setChecked(verifyAfterUpdate());
